The viewer tests check the stacking of tolerancing set blocks only on a model with two sets. There, the block above the last one is also the first block, so a viewer that placed every later block under the first one would still pass, even though its third block would cover the second.

Cover a model with three sets. The third block must start the usual 12 below the bottom of the second, and it must keep its own height. The two-set case must go on checking what it checks today, and the model setup should not be written out twice.

The stacking test builds its model inline with a loop bounded by `s < 2`, so it saves two tolerancing sets, each on its own solid with one item. It then opens the model, redraws the viewer and collects one `QorTPS2DBagRep` per set. With two sets there is exactly one gap between blocks, and that is all the layout this model can show.

The weakness is that two different placement rules agree on this model. One rule places a block under the block just before it, which is what `QorTPSFrmWindow` is documented to do: one block below the other. The other rule places every later block under the first one. For the second block, the previous block and the first block are the same object, so the test cannot tell these rules apart. A layout that forgot to carry the running bottom forward would draw the third set over the second, and no check would notice.

The numbers come from the comment that follows the collecting loop. A block whose rows have no height keeps the margin box (-5, 5, -8, 0), and the next block starts 12 below it. With two sets, the first block ends at -8 and the second starts at -8 - 12 = -20 under either rule. With three sets, the second block ends at -20 - 8 = -28, so the correct rule starts the third at -28 - 12 = -40 and ends it at -48. The faulty rule would put the third block at -20 again. Three sets are therefore the smallest model that separates the two rules.

I want this as a test of its own rather than raising the bound in the existing one. The two-set case stays the simplest statement of the gap, and a failure that appears only with three sets then points directly at the carried position. The cost is a second model of the same shape, and copying the fixture loop for it would be a poor trade. I therefore move the loop into a helper, `SaveSets`, which takes the path and the number of sets, and both tests call it.

The save is checked with `ASSERT_EQ`, and a fatal googletest assertion needs a function returning `void`. For that reason `SaveSets` fills a vector passed by reference instead of returning one. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A model that cannot be written thus still stops the test before it tries to open the file. The `LgvFixture` also still goes out of scope before the `CloseAll` that precedes the session, because it is now local to the helper.

Looking up a set's representation is the other piece both tests need. `SetBlock` binds the set, asks for `QorITPS2DGeoVisu` and casts the result of `GiveRep`. It has to return a pointer, so it cannot use a fatal assertion. I keep the check on the interface as `EXPECT_TRUE(!!visu)` and return null when it fails. Both tests assert that the pointer is not null before using it, so a missing interface is still reported and still ends the test. The binding handles end with the helper, just as they end with each pass of the present loop, so the returned pointer relies on the same owner as before, which is probably the viewer or the set object.

The new test first pins the bottom of the second block at -28. That is the value the third position depends on, so a wrong second block shows up as its own failure. It then asserts that the third block has a matrix and checks the matrix's vertical translation, the block's top and its bottom. Checking both the matrix and the box matters because one could be updated without the other. The height needs no extra check, since it follows from -40 and -48.

There is a limit to what this proves. All the blocks have the same height, so a fixed step of 20 per block would also give -20 and -40. Separating that rule would need sets with rows of different heights, and their exact extents depend on the row layout, which I would have to check first. I prefer numbers that follow from the margin box and the gap of 12 over guessed ones.

The new model is written into a `TempDir` under its own file name, in the same way as the two-set model, so parallel runs do not collide. The order of the sets also matters, because `sets[1]` and `sets[2]` must be the second and third blocks. They are created in that order, and the model tree lists sets by element number, so the order should hold after loading.

The opening comment of the tests speaks of a single set block drawn in a window. Since stacking is now a larger part of what is tested, I reword it to say that the blocks are drawn one below the other. Only test code is affected, and the viewer itself behaves as before.

@@ -1,5 +1,5 @@
-// The tolerancing viewer on a legacy model: the set block drawn in a window of the document, scrolled to the
-// selected tolerance; the viewer command ends with its last viewer and the browser context with it.
+// The tolerancing viewer on a legacy model: the set blocks drawn one below the other in a window of the document,
+// scrolled to the selected tolerance; the viewer command ends with its last viewer and the browser context with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,27 @@
 }
 
 void EndTransaction() { QorDiaTransaction t; }
+
+// Saves a model of `count` tolerancing sets, each on its own solid with one item; adds their elements to `sets`.
+void SaveSets(const std::string& path, int count, std::vector<int32_t>& sets)
+{
+  LgvFixture f(path);
+  for (int s = 0; s < count; ++s) {
+    int32_t solid = f.solid();
+    sets.push_back(f.tolSet(solid));
+    f.item(f.ttrs(sets.back(), 1, {f.surface({f.face()}, solid)}), 1201).ints({2}).reals({0.05});
+  }
+  ASSERT_EQ(f.save(path), 0);
+}
+
+// The 2D representation of a set's block (null when it has none).
+QorTPS2DBagRep* SetBlock(int32_t set)
+{
+  QorBaseUnknown_var object(QorIABindInterface(set, "QorBaseUnknown", 1), QorAdopt);
+  QorITPS2DGeoVisu_var visu(object.Ptr());
+  EXPECT_TRUE(!!visu);
+  return !!visu ? dynamic_cast<QorTPS2DBagRep*>(visu->GiveRep()) : nullptr;
+}
 
 }  // namespace
 
@@ -78,15 +99,7 @@
   TempDir dir;
   const std::string path = dir.File("tps_two_sets.model");
   std::vector<int32_t> sets;
-  {
-    LgvFixture f(path);
-    for (int s = 0; s < 2; ++s) {
-      int32_t solid = f.solid();
-      sets.push_back(f.tolSet(solid));
-      f.item(f.ttrs(sets.back(), 1, {f.surface({f.face()}, solid)}), 1201).ints({2}).reals({0.05});
-    }
-    ASSERT_EQ(f.save(path), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveSets(path, 2, sets));
   Lgv::Session::Get().CloseAll();
   {
     QorUISession session;
@@ -97,10 +110,7 @@
     Viewers()[0]->Redraw();
     std::vector<QorTPS2DBagRep*> blocks;
     for (int32_t set : sets) {
-      QorBaseUnknown_var object(QorIABindInterface(set, "QorBaseUnknown", 1), QorAdopt);
-      QorITPS2DGeoVisu_var visu(object.Ptr());
-      ASSERT_TRUE(!!visu);
-      blocks.push_back(dynamic_cast<QorTPS2DBagRep*>(visu->GiveRep()));
+      blocks.push_back(SetBlock(set));
       ASSERT_NE(blocks.back(), nullptr);
     }
     // A block whose rows have no height keeps the margin box (-5, 5, -8, 0); the next one starts 12 below it.
@@ -110,6 +120,36 @@
     EXPECT_FLOAT_EQ(blocks[1]->GetMatrix().Get(1, 2), -20.0f);
     EXPECT_DOUBLE_EQ(blocks[1]->maxY, -20.0);
     EXPECT_DOUBLE_EQ(blocks[1]->minY, -28.0);
+    EXPECT_EQ(session.EndCommand("QorTPSCmdVisu2D"), "");
+  }
+  Lgv::Session::Get().CloseAll();
+}
+
+TEST(TpsViewer, TheThirdSetBlockStartsBelowTheSecondNotTheFirst)
+{
+  Lgv::Session::Get().CloseAll();
+  TempDir dir;
+  const std::string path = dir.File("tps_three_sets.model");
+  std::vector<int32_t> sets;
+  ASSERT_NO_FATAL_FAILURE(SaveSets(path, 3, sets));
+  Lgv::Session::Get().CloseAll();
+  {
+    QorUISession session;
+    std::string error;
+    ASSERT_NE(session.OpenDocument(path, &error), nullptr) << error;
+    ASSERT_EQ(session.StartCommand("TpsBrowserUI", "QorTPSCmdVisu2D"), "");
+    ASSERT_EQ(Viewers().size(), 1u);
+    Viewers()[0]->Redraw();
+    QorTPS2DBagRep* second = SetBlock(sets[1]);
+    QorTPS2DBagRep* third = SetBlock(sets[2]);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // 12 below the bottom of the second block (-28); below the first one it would start at -20 again.
+    EXPECT_DOUBLE_EQ(second->minY, -28.0);
+    ASSERT_TRUE(third->HasMatrix());
+    EXPECT_FLOAT_EQ(third->GetMatrix().Get(1, 2), -40.0f);
+    EXPECT_DOUBLE_EQ(third->maxY, -40.0);
+    EXPECT_DOUBLE_EQ(third->minY, -48.0);
     EXPECT_EQ(session.EndCommand("QorTPSCmdVisu2D"), "");
   }
   Lgv::Session::Get().CloseAll();
